Requests to the local asset origin that carry a Range header are answered with the whole file and status 200, so a page that wants one stretch of a large asset, such as a media element that seeks, gets everything each time. On Windows, a GET for a single byte range should get just those bytes, with status 206 and the matching Content-Range. A range that starts past the end should get 416 with the file's size. Headers with several ranges or malformed ones, requests with If-Range, and empty files should still get the whole answer.

The handler in `answer` takes one thing from the engine's request for the answer: the URI. It goes into the worker's closure as `url`, next to `origin`, and `assets::handle_asset_request` is called with those two and the asset store. A Range header that the engine puts on the request is therefore never looked at, and whatever the store's handler produces goes back unchanged.

The result is valid HTTP, since a server may ignore Range, but it is a poor result for a page that plays media. A media element that seeks asks for the bytes from some offset on. When it gets status 200 and the file from byte 0, it has to take the whole body again or treat the resource as not seekable. Script that fetches part of a large file has the same problem.

There is a second obstacle in `complete`. The reason phrase there has two values: `OK` for status 200 and `kFailedReason` for everything else. A 206 passed through that line would go out labelled "Internal Server Error". So the status text has to learn the new statuses together with the range support.

I could ask for ranges inside `handle_asset_request`, but its signature has only the request URL, the window origin and the store, and it is shared with the other engine. Widening it would reach beyond this backend. Cutting the finished answer here needs nothing from it: the body is already a decoded byte vector in memory, so a range is a slice of that vector.

The header has to be read on the main thread, because the comment above `answer` says that the engine's objects stay there. I therefore read it while the closure is being built, as the URI already is, and the worker gets a plain `std::string`. The cutting itself belongs on the worker, inside the callable given to `asset_answer`. That function turns an exception into the 500 answer, so a failed allocation while cutting costs that request alone.

Not every request with a Range header should be cut. HTTP defines range handling for GET, so `requested_range` returns an empty string for any other method. It does the same when If-Range is present. That header makes the range conditional on a validator, and nothing here compares validators, so the safe answer is the whole file. If a header getter fails, the string is empty too, and an empty string leaves the answer as it was.

Parsing separates headers to ignore from ranges that cannot be satisfied. Another unit, several ranges, stray characters, or a last position before the first make `byte_range` return nothing, and the answer stays whole with status 200. Several ranges would need a multipart body, which is a lot of machinery for a case where HTTP allows the full answer. A well-formed range that starts at or after the end of the file is different: it gets 416 and `Content-Range: bytes */` followed by the size, from which the client can correct itself.

Take a 1000-byte asset and the header `bytes=200-299`. Today the header is dropped, so the page gets status 200 and 1000 bytes. With the range applied, `first` is 200 and `last` is 299. The body is shortened to 300 bytes and then loses its first 200, which leaves 100 bytes, with status 206 and `Content-Range: bytes 200-299/1000`.

Take the same asset and `bytes=1000-`. Today that also gives 200 and all 1000 bytes. The last valid position is 999, so `first` equals the size, and the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. The open form `bytes=0-`, with which media elements usually begin, gives all 1000 bytes but with status 206 and `bytes 0-999/1000`. That is a visible difference from today's 200, and it is how the client learns that ranges work.

The suffix form needs care, because `bytes=-300` means the last 300 bytes and not a range that ends at 300. It resolves to 700-999 here. A suffix longer than the file is limited to the file, so it gives every byte. `bytes=-0` resolves to a start equal to the size and falls into the 416 case, which is right because it asks for no bytes at all.

Two numeric edges remain. A position too large for 64 bits makes `std::from_chars` report `result_out_of_range`. I read it as `UINT64_MAX`, so a huge last position is limited to the end of the file and a huge first position is unsatisfiable. An empty file would make `size - 1` wrap around, so `cut_to_range` leaves an empty body alone before any arithmetic, and such a file keeps its plain 200.

The other headers of the whole answer are kept on a partial one, since the content type and any cross-origin headers apply to the slice just as much. A length is the exception. I have not checked whether `handle_asset_request` sends Content-Length, but if it does, the old value would contradict the shorter body. So any header of that name, in either case, is set to the size of the body that is actually sent. If there is none, none is introduced.

In `complete` the phrase comes from a small switch on the status. It gives `OK` for 200, the standard phrases for 206 and 416, and `kFailedReason` for any other status, as now. An error answer from the store is not cut at all, because `cut_to_range` acts on status 200 alone. The stream creation and the fallback to `error_response()` stay as they are.

A test has to go through a page in the web view, because the helpers are local to this source file. It should fetch a built-in asset whole, then fetch `bytes=200-299`, and compare the status, Content-Range and bytes with that stretch of the whole body. It should also pin down the suffix form, a last position beyond the end, a start exactly at the size, and a two-range header that still gets 200 with the full file. An ordinary fetch with no Range header should be checked as well, since that is what almost all requests are.

@@ -3,8 +3,14 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text_win32.h"
@@ -17,6 +23,64 @@
 // What a request that cannot be answered gets: the shell's error answer, never the network.
 constexpr int kFailed = kAssetFailedStatus;
 constexpr wchar_t kFailedReason[] = L"Internal Server Error";
+
+// What a request for a byte range gets: the bytes, or the refusal of a range that starts past the end.
+constexpr int kPartialStatus = 206;
+constexpr int kUnsatisfiableStatus = 416;
+
+const wchar_t* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return L"OK";
+    case kPartialStatus:
+      return L"Partial Content";
+    case kUnsatisfiableStatus:
+      return L"Range Not Satisfiable";
+    default:
+      return kFailedReason;
+  }
+}
+
+// Positions in a body, both included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A number of a Range header: digits alone. One too large for the type lies past the end of any body.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The range that `header` asks for of a body of `size` bytes, which is not 0. It cannot be satisfied when
+// its first position is not below `size`. Absent for a header that is not one well-formed byte range.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = range_number(first_text);
+  const auto last = range_number(last_text);
+  if (first_text.empty()) {  // "-300": the last 300 bytes
+    if (!last) {
+      return std::nullopt;
+    }
+    return ByteRange{.first = size - std::min<std::uint64_t>(*last, size), .last = size - 1};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  return ByteRange{.first = *first, .last = std::min<std::uint64_t>(last.value_or(size - 1), size - 1)};
+}
 
 std::string header_lines(const assets::Response& response) {
   std::string lines;
@@ -24,6 +88,54 @@
     lines.append(name).append(": ").append(value).append("\r\n");
   }
   return lines;
+}
+
+// The request's Range header, or nothing when the whole answer is due: for a method other than GET, and
+// for a range that depends on a validator (If-Range), as none is compared here.
+std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+  CoString method;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Method(method.put())) || method.str() != L"GET" ||
+      FAILED(request->get_Headers(headers.put())) || !headers) {
+    return {};
+  }
+  BOOL conditional = FALSE;
+  CoString range;
+  if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional != FALSE ||
+      FAILED(headers->GetHeader(L"Range", range.put()))) {
+    return {};
+  }
+  return to_utf8(range.str());
+}
+
+// Makes a whole answer the partial one that the Range header asks for. An error answer, an empty body
+// and a header that byte_range does not take leave it as it is.
+void cut_to_range(assets::Response& response, std::string_view header) {
+  const std::uint64_t size = response.body.size();
+  if (response.status != 200 || size == 0) {
+    return;
+  }
+  const std::optional<ByteRange> range = byte_range(header, size);
+  if (!range) {
+    return;
+  }
+  std::string content_range = "bytes *";
+  if (range->first >= size) {
+    response.status = kUnsatisfiableStatus;
+    response.body.clear();
+  } else {
+    response.status = kPartialStatus;
+    response.body.resize(static_cast<std::size_t>(range->last + 1));
+    response.body.erase(response.body.begin(),
+                        response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+    content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last);
+  }
+  for (auto& [name, value] : response.headers) {
+    if (lstrcmpiA(name.c_str(), "Content-Length") == 0) {
+      value = std::to_string(response.body.size());
+    }
+  }
+  response.headers.emplace_back("Content-Range", content_range + "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -86,7 +198,7 @@
 }
 
 // The answer is made on a worker; the engine's objects stay on the main thread, and are not touched at
-// all once the scheme is gone.
+// all once the scheme is gone. So the request's URL and range are read here, and the worker gets copies.
 void AssetScheme::answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   CoString uri;
@@ -103,9 +215,13 @@
   App::State& state = state_;
   Engine& engine = engine_;
   state.workers.post(
-      [&state, &engine, lease = lifetime_.lease(), id, url = to_utf8(uri.str()), origin = origin_] {
-        auto response = std::make_shared<assets::Response>(
-            asset_answer([&] { return assets::handle_asset_request(url, origin, state.context.assets); }));
+      [&state, &engine, lease = lifetime_.lease(), id, url = to_utf8(uri.str()),
+       range = requested_range(request.get()), origin = origin_] {
+        auto response = std::make_shared<assets::Response>(asset_answer([&] {
+          assets::Response made = assets::handle_asset_request(url, origin, state.context.assets);
+          cut_to_range(made, range);
+          return made;
+        }));
         engine.after_event([lease, id, response] {
           if (AssetScheme* scheme = Lifetime<AssetScheme>::find(lease)) {
             scheme->complete(id, *response);
@@ -139,10 +255,10 @@
   pending_.erase(found);
   const auto stream = ComPtr<IStream>::adopt(
       SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-  const std::wstring reason = response.status == 200 ? L"OK" : kFailedReason;
   ComPtr<ICoreWebView2WebResourceResponse> answer;
   if (!stream ||
-      FAILED(environment_->CreateWebResourceResponse(stream.get(), response.status, reason.c_str(),
+      FAILED(environment_->CreateWebResourceResponse(stream.get(), response.status,
+                                                     reason_phrase(response.status),
                                                      to_wide(header_lines(response)).c_str(),
                                                      answer.put())) ||
       !answer || FAILED(pending.args->put_Response(answer.get()))) {
